The TQORDoubleKnob tests check the two pointers unevenly. Dragging the upper pointer with the mouse is not tested, including its stop at the lower pointer and the dead zone next to Max. The threshold is checked only through the setters, and the position hint only for the upper pointer. Refused SetValues calls are not checked for leaving both positions alone. A mistake in just one of the mirrored paths could therefore go unnoticed. Please cover these cases, and also pointer 1 being stopped by pointer 2 as it moves. The knob's behaviour and the existing checks stay as they are.

TQORDoubleKnob has two pointers whose rules mirror each other. SetPosition1 clamps to [Min, Max], then to at most Position2, and with HasThreshold to below the threshold. SetPosition2 does the same in the other direction. Mirrored code is where a swapped comparison or a wrong member slips in easily, and only a test that drives both sides catches it. So I look for places where one side is checked and the other is not.

The step table ends with Position1 at 0 and Position2 at 100. Its closing rows clamp pointer 2 to Max and pointer 1 to Min, but they do not push one pointer past the other. I continue from that end state. A request of 40 for pointer 2 gives 0 and 40 and the sixth OnChange. A request of 70 for pointer 1 then has to move from 0 and stop at 40, which is a real change, so the count becomes 7. A request of -5 for pointer 2 clamps to 0 and then rises to 40, where it already stands, so the count stays at 7.

The last of those rows also sends its request through both limits. The clamp to Min yields 0, and the limit at pointer 1 must still apply afterwards. If the limit at pointer 1 were missing, pointer 2 would end below pointer 1. I do not add a row for pointer 2 landing on 0, because the special firing rule at 0 is spelled out for SetPosition1 only, and I do not want to pin a reading of the word mirror.

SetValues promises that a refusal changes nothing. After SetValues(5, 3) the test checks that OnChange has not fired and that Position2 is 100, but it says nothing about Position1. An implementation that stored 5 in Position1 before noticing the wrong order would pass. The exponential refusal has a similar gap: under a comment saying that nothing changes, only the signal count is checked directly after the call. There I expect both positions to be 3 still, since the previous successful call set them to 3 and changing the value mapping moves no pointer.

The threshold deserves a check through the mouse, because the header promises that the lower pointer stays below ThresholdValue and the upper one above it, with SetValues as the exception. The existing threshold test probably works through the setters alone. With the linear range 0 to 10000 and a threshold of 5000, position 50 lies exactly on the threshold, so the limits are 49 and 51. I put this in its own test, because the preceding one ends with pointers at 3 and 8, too close together to make a drag easy to read.

The drag targets follow from the scale. Angles are tenths of a degree counter-clockwise from straight down, and the positions run from 3150 to 450. Straight left is 2700, which is position 17 after rounding, and straight right is 900, which is position 83. Dragging pointer 1 to the right therefore requests 83 and must give 49, with Position2 still at 100. Dragging pointer 2 to the left then requests 17 and must give 51. The TakenPointer assertions before each move make sure that a failure in choosing a pointer is not mistaken for a failure of the limit.

The upper pointer also needs a plain drag without a threshold. The present drag test probably moves only pointer 1, so I write a counterpart for pointer 2 starting at 20 and 80. Straight up gives 50. Straight left requests 17 and has to stop at 20, where pointer 1 stands. The point (30, 48) lies just right of the bottom, inside the dead zone, and its nearer end is Max, so the result is 100. Three moves that each change Position2 must fire OnChange three times, while Position1 stays at 20.

The same test can confirm the pointer strip's frames in the opposite arrangement. The left frame marks the pointer last taken by the mouse, so after this drag pointer 2 must show white and pointer 1 red. Code that always gave pointer 1 the left frame would fail here. I keep this as a separate test instead of extending the drag test in front of it, because that one finishes on an inactive knob and its later expectations depend on its own state.

The hint test presses at (45, 25), on the Max side, and so shows the value of the upper pointer only. I set the values to 5000 and 10000, press on the left, and require the same dark plate while the button is held and the same ground colour after the release. I choose 5000 over the initial 0 so that the hint text has four digits and its plate comfortably covers the sampled pixel at x = 3. I assert that pointer 1 is taken, so that the check really concerns the lower pointer.

All of this uses the members and the event helpers that the tests already rely on, so no include is needed. The checks rest on integer positions, signal counts and the colours that the present tests already compare, and the existing expectations remain in place.

@@ -58,6 +58,9 @@
         {2, 100, 30, 100, 3}, // unchanged
         {1, -5, 0, 100, 4},   //
         {1, 0, 0, 100, 5},    // 0 over 0 fires again
+        {2, 40, 0, 40, 6},    //
+        {1, 70, 40, 40, 7},   // pointer 1 moves up and stops at pointer 2
+        {2, -5, 40, 40, 7},   // below Min, but pointer 2 already at pointer 1: nothing
     };
     for (const auto &s : steps)
     {
@@ -76,6 +79,7 @@
     TQORDoubleKnob knob;
     QSignalSpy change(&knob, &TQORDoubleKnob::OnChange);
     EXPECT_FALSE(knob.SetValues(5, 3));
+    EXPECT_EQ(knob.Position1(), 0);
     EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(knob.Position2(), 100);
 
@@ -95,6 +99,8 @@
     knob.SetValueExponentMin(1);
     knob.SetValueExponentMax(4);
     EXPECT_FALSE(knob.SetValues(0, 100));
+    EXPECT_EQ(knob.Position1(), 3);
+    EXPECT_EQ(knob.Position2(), 3);
     EXPECT_EQ(change.count(), 2);
     EXPECT_TRUE(knob.SetValues(10, 10000));
     EXPECT_EQ(knob.Position1(), 0);
@@ -124,6 +130,27 @@
     EXPECT_EQ(knob.Position2(), 8);
 }
 
+TEST(TQORDoubleKnob, DragStopsEachPointerAtTheThreshold)
+{
+    TQORDoubleKnob knob;
+    MakeLinear(knob);
+    knob.SetHasThreshold(true);
+    knob.SetThresholdValue(5000);
+    Press(&knob, QPoint(5, 25));
+    ASSERT_EQ(knob.TakenPointer(), 1);
+    Move(&knob, QPoint(45, 25)); // position 83, above the threshold
+    EXPECT_EQ(knob.Position1(), 49);
+    EXPECT_EQ(knob.Position2(), 100);
+    Release(&knob, QPoint(45, 25));
+
+    Press(&knob, QPoint(45, 25));
+    ASSERT_EQ(knob.TakenPointer(), 2);
+    Move(&knob, QPoint(5, 25)); // position 17, below the threshold
+    EXPECT_EQ(knob.Position1(), 49);
+    EXPECT_EQ(knob.Position2(), 51);
+    Release(&knob, QPoint(5, 25));
+}
+
 TEST(TQORDoubleKnob, PressTakesThePointerByAngle)
 {
     struct Case
@@ -182,6 +209,27 @@
     EXPECT_EQ(knob.Position2(), 90);
 }
 
+TEST(TQORDoubleKnob, DragOfTheUpperPointerStopsAtTheLowerAndReachesMax)
+{
+    TQORDoubleKnob knob;
+    knob.SetValues(20, 80);
+    QSignalSpy change(&knob, &TQORDoubleKnob::OnChange);
+    Press(&knob, QPoint(45, 25));
+    Move(&knob, QPoint(25, 5)); // straight up: position 50
+    EXPECT_EQ(knob.Position2(), 50);
+    Move(&knob, QPoint(5, 25)); // position 17 lies below pointer 1
+    EXPECT_EQ(knob.Position2(), 20);
+    Move(&knob, QPoint(30, 48)); // the dead zone right of the bottom: Max
+    EXPECT_EQ(knob.Position2(), 100);
+    Release(&knob, QPoint(30, 48));
+    EXPECT_EQ(knob.Position1(), 20);
+    EXPECT_EQ(change.count(), 3);
+
+    // Now pointer 2 has the left (white) frame and pointer 1 the right.
+    EXPECT_EQ(PixelAt(&knob, knob.Pointer1Point()), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(&knob, knob.Pointer2Point()), qRgb(255, 255, 255));
+}
+
 TEST(TQORDoubleKnob, HintShowsTheTakenValueOnlyWhileTheButtonIsHeld)
 {
     TQORDoubleKnob knob;
@@ -193,6 +241,14 @@
     Press(&knob, QPoint(45, 25));
     EXPECT_LT(qGray(PixelAt(&knob, plate)), 80);
     Release(&knob, QPoint(45, 25));
+    EXPECT_EQ(PixelAt(&knob, plate), ground);
+
+    // The same for pointer 1.
+    ASSERT_TRUE(knob.SetValues(5000, 10000));
+    Press(&knob, QPoint(5, 25));
+    ASSERT_EQ(knob.TakenPointer(), 1);
+    EXPECT_LT(qGray(PixelAt(&knob, plate)), 80);
+    Release(&knob, QPoint(5, 25));
     EXPECT_EQ(PixelAt(&knob, plate), ground);
 }
 
